`qvorth` accepts high degrees, such as `L` = 25 with `N` = 26, and returns `ierror` 0, yet its polynomial values lose accuracy towards the end of the record. There the sum for a value near 1 passes through terms many orders of magnitude larger. The start of the record does not suffer this way, so a record and its time reversal do not get equally good coefficients. Please make the values in the second half as accurate as those in the first. The signature, argument checks and error codes must stay as they are; coefficients may change by the removed rounding error.

For each degree `i`, the present loop runs over every sample `k` and sums the Gram polynomial from `k` = 0 upwards. Each term `t` comes from the one before by multiplying with `q[j]` and `k - j + 1`. The ratios alternate the sign of the terms, so the result is what remains after cancellation. At small `k` there are few terms and the cancellation is mild. At `k` = `N - 1` the factors are at their largest, the terms reach 1e12 at degree 18 as the comment says, and the true value there is only plus or minus 1.

At degree 18 a double still leaves a few correct digits, but the terms keep growing with the degree. Take `N` = 26 and `L` = 25 at the last sample. The largest term is about 2.9e17, where neighbouring doubles are 64 apart, while the exact value is -1. What the loop adds to `sxg` and `sgg` for that sample is therefore rounding error. The check after the sums only looks for non-finite results, so nothing flags this.

The polynomials have a property that removes the worst of it. The samples are uniform and equally weighted, so `G_i(N-1-k)` equals `G_i(k)` for even `i` and its negative for odd `i`. I can evaluate every sample of the second half at its mirror index and restore the sign. The index used in the sum then never exceeds `(N-1)/2`, which scales term `j` by at most `2^-j` compared with its size at the last sample. At degree 18 the terms stay below 1e10 instead of reaching 1e12. In the example above, the last sample maps to index 0, the sum has no terms beyond the leading 1, and the value is exactly -1.

I considered a three-term recurrence in the degree. It avoids the large alternating terms, but near the ends of the record, with a degree close to `N`, it amplifies its own rounding, and that is where the mirrored sum is at its best. `long double` is no answer either, because on some platforms it is the same as `double`. Mirroring keeps the existing term formula and the ratios already held in `q`, and it needs no storage. I put the evaluation in a lambda, as `ratio` already is, so that the sample loop only rounds the value to `gk` and accumulates.

The middle sample needs care. When `N` is odd, `k` = `(N-1)/2` is its own mirror, so an odd-degree polynomial must be zero there. The present sum only reaches zero to within rounding, so I return 0 directly. For even `N` no such sample exists. For even degrees the middle sample is summed as before. I keep the accumulation in order of `k` and in float, because folding the two halves together would change the rounding of `sxg` and `sgg` for a reason unrelated to this problem.

A small case confirms that correct results are preserved. With `N` = 3 and degree 2, the ratios are -3 and -1. The present sum at `k` = 2 is 1 - 6 + 6 = 1, and the mirrored one is `G_2(0)` = 1. At `k` = 1 both give 1 - 3 = -2. At low degrees the old and new doubles differ far below float precision, so `gk` should nearly always round to the same float. `qvpoly.cpp` and the Python binding call `qvorth` with the same arguments as before and simply receive the better coefficients.

A test should use `N` = 26, `L` = 25 and a record that is zero except for 1 at the last sample. The exact `c[25]` is -1 divided by the sum of squares, which is C(50,25), about 1.26e14, so roughly -7.9e-15. The same record reversed should give coefficients of equal size, with the sign flipped at odd degrees. High degrees at moderately large `N` still cancel somewhat near the middle, so the tolerance there should not be set at float precision without checking it.

@@ -1,5 +1,6 @@
 // qvorth: least-squares coefficients of a uniformly sampled record in the Gram
-// polynomials of the sample index.
+// polynomials of the sample index. The polynomials are even or odd about the middle of
+// the record, so each is summed only at indices of the first half.
 #include <qvdsp/qv.hpp>
 
 #include <cfloat>
@@ -35,23 +36,34 @@
   if (L > kMaxDegree) return;
   double q[kMaxDegree + 1];
 
+  // G_i(k) = sum_j g(i, j) * k^(j), k^(j) the falling factorial, 0 for j > k. Each term
+  // is formed in double from the one before, t_j = t_(j-1) * (k-j+1) times the ratio
+  // g(i, j)/g(i, j-1) that qvgram uses, held in q: the table's entries rounded to floats
+  // would cost the terms all their accuracy in the sum, and k^(j) alone passes the float
+  // maximum from degree 13 at 1000 points.
+  // The second half is taken from G_i(N-1-k) = (-1)^i G_i(k): summed directly, its terms
+  // reach 1e12 at degree 18 for a value of 1 at the last sample, against less than 1e10
+  // in the first half.
+  auto gram = [N, &q](long long i, long long k) {
+    const long long mirror = static_cast<long long>(N) - 1 - k;
+    const bool odd = i % 2 != 0;
+    if (odd && k == mirror) return 0.0;  // the middle sample is its own mirror
+    const long long m = k < mirror ? k : mirror;
+    double g = 1.0;
+    double t = 1.0;
+    for (long long j = 1; j <= i && j <= m; ++j) {
+      t = t * q[j] * static_cast<double>(m - j + 1);
+      g += t;
+    }
+    return odd && k > mirror ? -g : g;
+  };
+
   for (long long i = 0; i <= L; ++i) {
     for (long long j = 1; j <= i; ++j) q[j] = ratio(i, j);
     float sxg = 0.0f;
     float sgg = 0.0f;
     for (int k = 0; k < N; ++k) {
-      // G_i(k) = sum_j g(i, j) * k^(j), k^(j) the falling factorial, 0 for j > k. Each
-      // term is formed in double from the one before, t_j = t_(j-1) * (k-j+1) times the
-      // ratio g(i, j)/g(i, j-1) that qvgram uses: the table's entries rounded to floats
-      // would cost the terms (up to 1e12 at degree 18) all their accuracy in the sum,
-      // and k^(j) alone passes the float maximum from degree 13 at 1000 points.
-      double g = 1.0;
-      double t = 1.0;
-      for (long long j = 1; j <= i && j <= k; ++j) {
-        t = t * q[j] * static_cast<double>(k - j + 1);
-        g += t;
-      }
-      const float gk = static_cast<float>(g);
+      const float gk = static_cast<float>(gram(i, k));
       sxg += x[k] * gk;
       sgg += gk * gk;
     }
